When a finished change is stopped after its administration-log lines are written but while its journal is still there, recovery cuts those lines off and appends them again with the time of the recovery. The log then gives the wrong moment for the change. Recovery should leave the lines alone, with their original stamps, when the log already ends with exactly the lines it would write.

writeLogLines handles a journal whose steps are all written. If the journal has a log entry, it first removes the log or cuts it back to log.length, and then it appends the journal's messages through AppendLogLines, which stamps them with the current moment. This is right when the program stopped before or during the log append. It is wrong when the append succeeded and only the clearing up was missing, because correct lines are then replaced by lines that carry the recovery time. An administrator who reads the log the next morning sees the change dated to that morning.

The journal stores its messages without stamps, so the original time exists only in the log itself. I therefore compare what stands after log.length with the lines recovery would write, before anything is cut. Storing the time in the journal would also work, but it changes a saved format for something the log already holds. FormatLogLine defines the layout, so I build each expected line with it from an empty LocalDateTime. Within the stamp I accept any digit where the expected line has a digit, and every other character must match exactly. This avoids writing the stamp's length or pattern down a second time.

Take log.length 100 and the single message "   - abc". If the log goes on with "03-05-2024   09:15:00   - abc" and CR LF, those are 31 more bytes. Today the file is cut to 100 bytes and the line comes back with the current time; with the comparison the file keeps its 131 bytes and the old stamp. If only "03-05-2024   09:" follows, those 16 bytes are shorter than the expected line, so the log is cut and appended to exactly as now.

The comparison has to be strict. The filtered lines must be computed before the cut, so that a message failing isOwnLogMessage still gets removed from the log, and droppedLines is counted the same way. Any further text behind the lines also leads to the present path. With no lines to write I skip the comparison, since a log that did not exist before must still be removed. A journal may give a length beyond the end of the file, so the size is checked before the content is split. The process may also have been killed before the log was flushed, and the journal goes away afterwards. An appendNoLink of no bytes asks for that flush, and if it fails the lines are written again. I expect it to accept empty input, which still has to be checked.

The outcome stays LogWritten, because callers only need to know that the change stands and its lines are in the log. The text for that outcome probably says the lines were written now, which is slightly loose in this case. A test should use a clock that moves between the change and the recovery, and pin down that a complete log stays byte for byte the same, while a torn line, an extra line or a different message is still cut and rewritten with the new time.

@@ -73,24 +73,49 @@
     return result;
 }
 
+// Whether the log goes on after its old length with exactly these lines, whatever moment they
+// are stamped with, and is flushed: the change was stopped after it had written them.
+bool logHoldsLines(FileSystem& files, const Path& target, const JournalEntry& log,
+                   const std::vector<std::string>& lines) {
+    const auto content = readWholeFileNoLink(files, target);
+    if (!content || content->size() < log.length) return false;
+    std::string_view rest = *content;
+    rest.remove_prefix(static_cast<std::size_t>(log.length));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const std::string& message : lines) {
+        const std::string line = FormatLogLine(LocalDateTime{}, message);
+        if (rest.size() < line.size()) return false;
+        const std::size_t stampEnd = line.size() - message.size() - kLineEnd.size();
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const bool stampDigit = i < stampEnd && isDigit(line[i]) && isDigit(rest[i]);
+            if (rest[i] != line[i] && !stampDigit) return false;
+        }
+        rest.remove_prefix(line.size());
+    }
+    // Appending nothing flushes what the stopped program may not have flushed.
+    return rest.empty() && files.appendNoLink(target, {});
+}
+
 // Every step stands: the log lines are written again from where the log ended before them,
-// each only when it is a line this program writes.
+// each only when it is a line this program writes. Lines that all stand there already are left
+// alone, as their stamps tell when the change was made.
 RecoveryResult writeLogLines(FileSystem& files, const InstallDir& dir, const Journal& journal,
                              EventLogs& logs) {
     RecoveryResult result{Recovery::LogWritten};
+    std::vector<std::string> lines;
+    for (const std::string& message : journal.messages) {
+        if (isOwnLogMessage(message)) lines.push_back(message);
+    }
+    result.droppedLines = journal.messages.size() - lines.size();
     if (journal.log) {
         const JournalEntry& log = *journal.log;
         const Path target = undoNamesOf(files, dir, log).target;
+        if (!lines.empty() && logHoldsLines(files, target, log, lines)) return result;
         const bool cut = log.undo == JournalEntry::Undo::Remove
                              ? files.remove(target)
                              : !files.exists(target) || files.cutToNoLink(target, log.length);
         if (!cut) return {Recovery::LogNotWritten};
     }
-    std::vector<std::string> lines;
-    for (const std::string& message : journal.messages) {
-        if (isOwnLogMessage(message)) lines.push_back(message);
-    }
-    result.droppedLines = journal.messages.size() - lines.size();
     if (!lines.empty() && !logs.AppendLogLines(LogFile::Admin, lines)) {
         return {Recovery::LogNotWritten};
     }
